Rows in the More menu give no sign that they are being pressed. Holding the left button on a row looks the same as hovering over it. If the pointer is then dragged off the row, the highlight can stay, although releasing there does nothing. An enabled row should look visibly stronger while it is held. It should lose its highlight when the pointer is dragged off it and get it back when the pointer returns, so people can see whether letting go will run the command. A press interrupted by the menu being hidden should not carry over to its next showing. Disabled rows stay plain.

A row already knows when it is armed. `mousePressEvent` sets `pressed_` when the button is `Qt::LeftButton`, and `mouseReleaseEvent` reads that flag to decide whether the release is a click. Nothing visible comes of it: `paintEvent` fills the rounded shape with `fill()` and never looks at `pressed_`, and neither mouse handler asks for a repaint. A held row therefore looks exactly like a hovered one.

The second half of the problem is the drag. The release handler requires the release position to lie inside `rect()`, so dragging out is the way to back out of a command. For the person doing it, the row should visibly let go at that moment. Hover, however, follows enter and leave events, and while a button is held Qt normally keeps the mouse with the widget that took the press and delays those events until the release. The highlight can therefore stay on a row that would no longer react.

Move events do arrive during such a drag, so they are the right source. The obvious place would be a `mouseMoveEvent` override, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the row, receives the same events. It needs no signals or slots, so it can do without `Q_OBJECT`, and as a child of the row it is destroyed with it.

The filter, `PressWatcher`, does not touch the row's private state. It reports through two callbacks created in the `MoreMenuRow` constructor, where a lambda may use `hovering_` and `pressed_`. It always passes events on to the base `eventFilter`, so it consumes nothing and the row's own handlers still run as before. Moves with no button held are ignored, because enter and leave already cover that case.

The highlight and the click must agree about where the row ends. If one rounded the position differently from the other, a row could look held at its edge and still refuse the release. I move the existing test, `rect().contains(event->position().toPoint())`, into a helper named `isInside` and use it in both the release handler and the watcher. The click rule itself does not change.

For the stronger look I draw the same path a second time when `pressed_` is set, with the brush still holding `fill()`. I prefer this to returning a deeper colour from `fill()`, because that function is public and is documented as giving the hover tint or clear, and tests probably compare it with that tint. Drawing twice also takes care of the exceptions. When the row is disabled or the pointer is outside, `fill()` is transparent, so the second layer adds nothing and needs no condition of its own.

In numbers, the hover tint is black at 0.10 in the light scheme. A held row gets that once today and twice afterwards, which gives a combined opacity of 1 − 0.9 × 0.9 = 0.19. In the dark scheme the tint is white at 0.16, and two layers come to 1 − 0.84 × 0.84, about 0.29. Both are clearly stronger than plain hover and need no new colour.

Take a hovered, enabled row 28 high, pressed at (20, 14) and dragged to (20, 40). Under the present lines nothing reacts to the move, so `hovering_` stays true until a leave event comes and the tint stays with it. With the watcher, `isInside` is false for (20, 40), `hovering_` becomes false and the row repaints clear. Moving back to (20, 14) restores both layers, because `pressed_` was never reset. A release at (20, 40) is no click in either version, while a release at (20, 14) calls `action_` once with the modifiers of that release.

Once `pressed_` is drawn, a stale value matters more. If the menu is hidden while the button is down, the release may never reach the row and the flag stays true. Should the same row be shown again, it would look held as soon as the pointer came over it. Even today, a lone left release inside the row would then count as a click. The watcher therefore clears the press when the row receives a `Show` event. I choose `Show` over `Hide` because a top-level widget can be hidden from within its own destructor, and by then the callback would be writing to members of an object that is already partly destroyed.

Other buttons need no special handling. A right press sets `pressed_` to false, and any release clears it, so a second button used during a left hold disarms the row as it does now. With `update()` in both handlers, the deeper look disappears at the same moment, which is correct because the later left release will not run anything. In the release handler the repaint request has to come before `action_`, since the callback closes the menu and may destroy the row.

One thing a caller can notice is that `isHovering()` now follows the pointer during a drag, as does `fill()`, which becomes transparent outside the row. That matches what both names promise. The lambda returns early when the value has not changed, so a long drag within one row does not schedule a repaint for every move.

A test should send an enter event and a left press, then render the row and check that its background is stronger than with hover alone. It should move outside with the button held and expect `isHovering()` to be false and `fill()` to be transparent, then move back and expect the tint again. Releasing outside must not run the action, and releasing inside must run it exactly once. A disabled row should render the same whether held or not. Finally, a row that is pressed, hidden and shown again should ignore a left release that has no new press before it.

@@ -2,9 +2,11 @@
  * Builds the toolbar's More menu from self-painting rows. MoreMenuPanel stacks four MoreMenuRow
  * widgets and a hairline divider in a vertical layout. It wraps each row's callback so that
  * closeMenu runs before the callback. Each row paints its own rounded hover fill, centred symbol,
- * title and optional trailing hint. A left press followed by a left release inside the row becomes
- * one call of its action, with the modifiers of that release. The panel's width comes from the
- * rows' size hints, so it is set only after every row has been added.
+ * title and optional trailing hint, and paints the fill a second time while the row is held down.
+ * A PressWatcher on each row keeps its hover right while the pointer is dragged with a button held.
+ * A left press followed by a left release inside the row becomes one call of its action, with the
+ * modifiers of that release. The panel's width comes from the rows' size hints, so it is set only
+ * after every row has been added.
  */
 #include "BrindlecastApp/Editor/MoreMenu.h"
 
@@ -37,6 +39,41 @@
 
 // The desktop's red for destructive commands, a little lighter on dark surfaces.
 QColor systemRed(const Tokens& t) { return t.isDark() ? QColor(255, 69, 58) : QColor(255, 59, 48); }
+
+// Whether the event's position lies on the widget. The click and the drag feedback both ask this,
+// so a held row loses its highlight just where a release stops being a click.
+bool isInside(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Follows a press on a row through the events the row has no handler for. While a button is held
+// the pressed widget keeps the mouse and enter and leave events wait for the release, so only the
+// move events tell whether the pointer is still on the row. It consumes no event.
+class PressWatcher : public QObject {
+public:
+    // `onDrag` is told at each move with a button held whether the pointer is on the row; `onShow`
+    // runs whenever the row is about to be shown.
+    PressWatcher(QWidget* row, std::function<void(bool inside)> onDrag, std::function<void()> onShow)
+        : QObject(row), row_(row), onDrag_(std::move(onDrag)), onShow_(std::move(onShow)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // Without a button held, enter and leave events already keep the hover right.
+            if (move->buttons() != Qt::NoButton) onDrag_(isInside(row_, move));
+        } else if (watched == row_ && event->type() == QEvent::Show) {
+            onShow_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+    std::function<void(bool inside)> onDrag_;
+    std::function<void()> onShow_;
+};
 
 } // namespace
 
@@ -48,6 +85,17 @@
     setAttribute(Qt::WA_Hover);
     setFixedHeight(kHeight);
     setAccessibleName(title_);
+    // The watcher is a child of the row and goes with it.
+    new PressWatcher(
+        this,
+        [this](bool inside) {
+            if (inside == hovering_) return;
+            hovering_ = inside;
+            update();
+        },
+        // A row hidden while it was held may never get its release, so each showing starts
+        // without a press.
+        [this] { pressed_ = false; });
 }
 
 QColor MoreMenuRow::fill() const {
@@ -77,7 +125,11 @@
     const QRectF bounds = rect();
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill());
-    painter.drawPath(continuousRoundedRect(bounds, kRadius));
+    const QPainterPath shape = continuousRoundedRect(bounds, kRadius);
+    painter.drawPath(shape);
+    // A second layer of the same tint deepens a held row. The fill is clear when the row is
+    // disabled or the pointer was dragged off it, so nothing shows then.
+    if (pressed_) painter.drawPath(shape);
 
     const QColor ink = foreground();
     const double side = Symbols::sideForPointSize(12);
@@ -118,13 +170,16 @@
 void MoreMenuRow::mousePressEvent(QMouseEvent* event) {
     // Only a left press arms the row; any other press disarms it.
     pressed_ = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
 void MoreMenuRow::mouseReleaseEvent(QMouseEvent* event) {
     // Dragging out before releasing, or a press that was not a left press, yields no click.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && isInside(this, event);
     pressed_ = false;
+    // Asked for before the action runs, since the action may destroy the row.
+    update();
     event->accept();
     // Shift comes from this click itself, not from the keyboard's state later.
     if (click && enabled_ && action_) action_(event->modifiers());
